The serialization tests put just one string in each file they write or read. Nothing checks that strings stored one after another in the same archive keep to their own bytes, so a read that consumed too few or too many would go unnoticed. The tests should cover several strings of different kinds sharing one archive, including an input that ends after the first string.

Write and Read each take a single text, open the file at kPath, build an Archive over it and call Serialize once. Every round trip through these helpers therefore starts at offset 0, and nothing reads the stream afterwards. That hides one property of a length-prefixed format: after a successful read, the stream must stand exactly at the next count. Suppose a reader took "xyz" from a record with a count of 4 but left the terminating nul unread. A single Read would still give "xyz" and report 1. A second string would then take its count from the bytes 00 06 00 00, which is 1536 on a little-endian machine instead of 6.

I want Write and Read to accept one or more texts and pass them through the same Archive, instead of writing a second pair of helpers that repeats the open and close steps. The existing calls with one text keep compiling. Returning the sum of the Serialize results keeps their meaning too: for one text the sum is that text's own result, so comparisons with 1 or 0 still hold. Today Write(name, wide, xml) does not compile, and afterwards it gives 3 when all three succeed. A logical AND would fit the checks as well, but it could not show how many texts succeeded when one fails.

Order matters here, because the texts share one stream position. C++ leaves the evaluation order of ordinary function arguments unspecified, whereas the elements of a braced list are evaluated from left to right. Expanding the calls into a braced list and adding up the results therefore keeps the argument order, and it needs no C++17 fold expression. The loop does not stop at a failure, so later texts are still attempted. That is harmless for these tests, and the sum still reveals the failure.

The new test should mix the three string classes, since the wide one counts bytes and not units. With "xyz", u"ab" and "a<b", the file should hold a count of 4 and 4 bytes, a count of 6 and 6 bytes, then a count of 4 and 4 bytes, which is 26 bytes with no padding or separator. Comparing the raw bytes pins down the layout, and reading all three back through one Archive pins down where each read stops. Putting the wide string in the middle means that its reader must both start and stop at the right place.

The other case worth pinning is an input that ends cleanly after the first record. If only the "xyz" record is planted and two texts are read, the first succeeds and the second finds no count, so the sum is 1. The second text starts as "keep" and should stay that way, because the serial strings fail on a count that the archive cannot deliver and nothing has arrived to replace the text. The comment at the top describes what the helpers return, so it has to mention several texts and the sum.

@@ -1,8 +1,9 @@
 /*
  * Tests round trips of length-prefixed strings through an Archive over a File at one fixed path.
  * The fixture's Write and Read open the file and wrap it in an Archive whose second argument is 0
- * to write and 1 to read. Both return what Serialize reports, which is 1 on success and 0 on
- * failure in these cases. Bytes and SetBytes read or plant the raw file through the host path, so
+ * to write and 1 to read. Both take one or more texts and return the sum of what Serialize reports,
+ * 1 for each success and 0 for each failure in these cases, so a single text gives its own result.
+ * Bytes and SetBytes read or plant the raw file through the host path, so
  * tests can check the exact layout or feed crafted input. The layout checked is a 4-byte count
  * followed by that many bytes, the terminating nul included.
  */
@@ -30,26 +31,35 @@
     // characters plus their nul.
     static std::string Count(int32_t count) { return std::string(reinterpret_cast<const char*>(&count), 4); }
 
-    template <typename Text>
-    int Write(Text& text) {
+    // Passes the texts through one archive in argument order and adds up their results. The braced
+    // list guarantees that order.
+    template <typename... Texts>
+    static int SerializeAll(Archive& archive, Texts&... texts) {
+        int total = 0;
+        for (int result : {texts.Serialize(archive)...}) total += result;
+        return total;
+    }
+
+    template <typename... Texts>
+    int Write(Texts&... texts) {
         File file;
         // Write checks Close separately from Serialize, and closes before returning so Bytes sees
         // the written bytes.
         EXPECT_TRUE(file.Open(kPath, "wb"));
         Archive archive(&file, 0);
-        int result = text.Serialize(archive);
+        int result = SerializeAll(archive, texts...);
         EXPECT_TRUE(file.Close());
         return result;
     }
 
-    template <typename Text>
-    int Read(Text& text) {
+    template <typename... Texts>
+    int Read(Texts&... texts) {
         File file;
         EXPECT_TRUE(file.Open(kPath, "rb"));
         // Unlike Write, no Close result is checked here; only Serialize's result matters to the
         // callers.
         Archive archive(&file, 1);
-        return text.Serialize(archive);
+        return SerializeAll(archive, texts...);
     }
 
     TestRoot root_;
@@ -96,6 +106,32 @@
     ASSERT_EQ(Write(euro), 1);
     // A unit above 0xFF shows the byte order: U+20AC is written as 0xAC and then 0x20.
     EXPECT_EQ(Bytes(), Count(4) + std::string("\xAC\x20\0\0", 4));
+}
+
+TEST_F(SerialTest, StringsInOneArchiveFollowEachOther) {
+    SerialString narrow("xyz");
+    SerialWString wide(u"ab");
+    SerialXmlString xml("a<b");
+    ASSERT_EQ(Write(narrow, wide, xml), 3);
+    // Each count directly follows the nul of the string before it.
+    const std::string first = Count(4) + std::string("xyz\0", 4);
+    EXPECT_EQ(Bytes(), first + Count(6) + std::string("a\0b\0\0\0", 6) + Count(4) + std::string("a<b\0", 4));
+
+    SerialString narrowBack;
+    SerialWString wideBack;
+    SerialXmlString xmlBack;
+    ASSERT_EQ(Read(narrowBack, wideBack, xmlBack), 3);
+    EXPECT_STREQ(narrowBack, "xyz");
+    EXPECT_EQ(wideBack.Compare(u"ab"), 0);
+    EXPECT_STREQ(xmlBack, "a<b");
+
+    // The input ends after the first string: that one is read, the second finds no count.
+    SetBytes(first);
+    SerialString present;
+    SerialString missing("keep");
+    EXPECT_EQ(Read(present, missing), 1);
+    EXPECT_STREQ(present, "xyz");
+    EXPECT_STREQ(missing, "keep");
 }
 
 TEST_F(SerialTest, ReadingStopsAtTheFirstNulOrTheLastByte) {
